The printing tests page through a two-page preview with the zoom bar's buttons and with direct ShowPage calls, but not with the Page Up and Page Down keys. They also do not print a document of several pages from a later page. A mistake in either way of choosing a page would go unnoticed. Please cover printing a multi-page document from its first, middle and last page, and with a start page just outside the document, which is ignored. Also cover the two keys in the preview, at both ends of the document and with a single page.

The preview test already pages through a document of two pages. It clicks the previous button, expects PageNo to be 1 again and compares a fresh grab with the first image. It then calls ShowPage(3) and ShowPage(0) and expects the page to stay at 1. That covers the buttons and the direct call, and its heading comment speaks only of the zoom bar's page buttons. The Page Up and Page Down keys reach the same page choice through the panel's key handler, and this test does not press them.

Printing has a similar gap. The panel takes a first page to print through SetFromPage, which accepts a value from 1 to the page count, and PrintPages then prints from that page to the end of the document or to ToPage, whichever comes first. The slot names cover a one-to-one replay, one sheet from the Print1 command and every page inside the paper. None of them names a start after the first page, so a print loop that always began at page 1 could probably pass them all.

Both gaps concern one thing, namely which page of a document of several pages is acted on. I treat them together because they need the same kind of document and share the same bounds: a number outside 1 to PageCount must have no effect. The program itself needs no change, since the panel's interface already describes this behaviour and the tests only have to hold it to that description.

For printing I want a document whose pages can be told apart on paper. The checklist of the 2025 house has two pages, but it is a heavy drawing, and its pages share a title, so its text is a clumsy way to prove which page came out. A small helper, recordPages, records any number of pages instead. Each page carries one word from pageMark, such as Sheet2. The helper opens the document once, calls NewPage before each page after the first, and closes the document at the end.

The helper asks the panel for its canvas again for every page and sets the font size each time. The canvas may well stay the same object across NewPage, but the test has no need to depend on that. Drawing through panel.PageCanvas() at the moment of use is correct either way, and it keeps the helper independent of how the panel manages its canvas.

Three pages are the smallest document that separates the interesting starts. With two pages, the second page is also the last, so a start in the middle cannot be told from a start at the end. With three, a start at 2 must print two sheets and a start at 3 must print one. Take the start at 2: the page count of the PDF must be 3 - 2 + 1, which is 2, and the text must be Sheet2Sheet3. A loop that ignored the choice would give 3 pages and Sheet1Sheet2Sheet3, so both checks would fail.

The out-of-range rows use 0 and 4, the nearest values on either side of the three-page document. Both must leave FromPage at 1, so the whole document prints and its text is Sheet1Sheet2Sheet3. An off-by-one error in either bound would show at once in the FromPage check, before any job is sent to the printer. I keep the printed result in these rows as well, because it shows that an ignored value does not disturb the job.

I compare the complete printed text rather than asking whether it contains the expected words. A contains check would accept an extra first page, which is exactly the fault I am after. The existing printedText helper joins the words of the PDF, so the comparison does not depend on how the PDF reader splits words. It does rely on words arriving in page order, which is how a PDF reader normally delivers them.

The printing test makes a TPrevX of its own instead of borrowing the one in the document window. SetFromPage leaves a value behind on the panel, and a later test that prints from the shared panel could then start at the wrong page. A local panel takes that state with it when the test function ends. Each row also asks uniqueJobTitle for a new title, so waitForPrintout finds only the document of that row.

The keys go into the existing preview test, because the two-page document, the visible window and the page label are already in place there. At that point the page is 1. One Page Down must give page 2 with the label "2 / 2", and a second must stay on page 2. One Page Up must give page 1 with the label "1 / 2", and a second must stay on page 1. Under the present lines none of these four presses happens, so a key handler that did nothing would pass.

I send the key events directly to the panel rather than to whichever widget has the focus. Focus depends on the window system and on the earlier button clicks, and it is not what this test is about. I also leave out further image comparisons. The button steps already compare the grabbed page, and for the keys the page number and the label are enough to show that the choice took effect and was announced.

The last part of that test previews a project of the older rule, expects one page and finds the page buttons hidden. Hidden buttons do not stop the keys, so the keys deserve a check there too: after Page Down and Page Up the page must still be 1. The heading comment of the test mentions only the buttons, so it has to name the keys as well, and it should say that they leave a document of one page as it is.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// The word that tells a page of recordPages from the others.
+QString pageMark(int number)
+{
+    return QStringLiteral("Sheet%1").arg(number);
+}
+
+// Records a document of count pages into the panel, each with its mark.
+void recordPages(TPrevX &panel, int count)
+{
+    panel.OpenPage();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            panel.NewPage();
+        panel.PageCanvas()->setFontSize(12);
+        panel.PageCanvas()->textOut(500, 600, pageMark(number));
+    }
+    panel.ClosePage();
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -80,6 +99,8 @@
     void initTestCase();
     void cleanup();
     void printPagesReplaysOneToOne();
+    void printPagesStartsAtFromPage_data();
+    void printPagesStartsAtFromPage();
     void print1PrintsOneSheet_data();
     void print1PrintsOneSheet();
     void print1Cancelled();
@@ -168,6 +189,42 @@
     QVERIFY(!isDark(sheet, 75 + 2304, 1050));
     QVERIFY(!isDark(sheet, 1200, 1044));
     QVERIFY(!isDark(sheet, 1200, 1056));
+}
+
+void TestPrinting::printPagesStartsAtFromPage_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("firstPrinted");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("before the first page") << 0 << 1;
+    QTest::newRow("after the last page") << 4 << 1;
+}
+
+// A document of three pages prints from the chosen page to its end; a page
+// the document does not have is no choice, and all of it prints.
+void TestPrinting::printPagesStartsAtFromPage()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, firstPrinted);
+    const int pages = 3;
+    TPrevX panel;
+    const QString title = uniqueJobTitle("frompage");
+    panel.setProperty("Title", title);
+    recordPages(panel, pages);
+    QCOMPARE(panel.PageCount(), pages);
+    panel.SetFromPage(chosen);
+    QCOMPARE(panel.FromPage(), firstPrinted);
+    panel.PrintPages();
+
+    const QStringList printed = waitForPrintout(title);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(pdfInfo(printed[0]).pages, pages - firstPrinted + 1);
+    QString expected;
+    for (int number = firstPrinted; number <= pages; ++number)
+        expected += pageMark(number);
+    QCOMPARE(printedText(printed[0]), expected);
 }
 
 void TestPrinting::print1PrintsOneSheet_data()
@@ -447,7 +504,8 @@
 }
 
 // The preview pages through a document of several pages with the zoom bar's
-// page buttons; a document of one page has none.
+// page buttons and with the Page Up and Page Down keys; a document of one page
+// has no buttons, and the keys leave it as it is.
 void TestPrinting::previewPagesThrough()
 {
     ScriptedDialogs dialogs;
@@ -486,6 +544,17 @@
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(panel.PageNo(), 1);
     QCOMPARE(panel.grab().toImage(), first);
+    // The keys page as the buttons do and stop at either end.
+    QTest::keyClick(&panel, Qt::Key_PageDown);
+    QCOMPARE(panel.PageNo(), 2);
+    QCOMPARE(number->text(), "2 / 2");
+    QTest::keyClick(&panel, Qt::Key_PageDown);
+    QCOMPARE(panel.PageNo(), 2);
+    QTest::keyClick(&panel, Qt::Key_PageUp);
+    QCOMPARE(panel.PageNo(), 1);
+    QCOMPARE(number->text(), "1 / 2");
+    QTest::keyClick(&panel, Qt::Key_PageUp);
+    QCOMPARE(panel.PageNo(), 1);
     // Out of range: nothing happens.
     panel.ShowPage(3);
     panel.ShowPage(0);
@@ -497,6 +566,10 @@
     QCOMPARE(panel.PageCount(), 1);
     QCOMPARE(panel.PageNo(), 1);
     QVERIFY(next->isHidden() && number->isHidden() && previous->isHidden());
+    QTest::keyClick(&panel, Qt::Key_PageDown);
+    QCOMPARE(panel.PageNo(), 1);
+    QTest::keyClick(&panel, Qt::Key_PageUp);
+    QCOMPARE(panel.PageNo(), 1);
 }
 
 QTEST_MAIN(TestPrinting)
